The coded-column tests never go back to a page they have already shown. The original pane's cases stop at the page they move to, so a decoding that leaves an earlier page's selection or ticks behind could pass. The edit pane's selectors are hardly checked as pages change, and only a few chosen entries are checked for the code they write. Extend the tests: return to page 1 in the original pane's cases, page the edit pane both ways, write codes for more size, race and element entries, and show committed codes again, with the original pane unaffected.

The coded columns are shown twice in each pane: once as text in a box and once as a decoded state, which is a selected entry in a drop-down list or a set of ticked boxes. The text and the decoded state can drift apart, and that is the fault this test file should catch. A test that looks at one page after one move sees only part of it.

In the original pane's table, the checks for a case end with `EXPECT_EQ(Ticked(w.Check2), c.ticked)`, and the loop then goes on to the next case. Several rows describe codes that leave a widget as it was: "size 4 keeps the selector" expects position 2, and "negative mode keeps the boxes" is about mode "-1". Those rows are right, but they show that the decoded state depends on what came before, so the next page is where a leftover would hurt.

The widget model makes this more pressing. A text box runs its change handler only when its text really changes, and a list runs its click handler only when its index changes. Decoding therefore hangs on changes, and going back to a page exercises a different set of changes from the first move. I want each case to return to page 1 and to find there exactly what page 1 holds.

Page 1 in that table has size 2, race 1, element 62 at position 10 and mode 53, as the comment on the expected values states. Take the row for mode 8, which I add: page 2 shows mode "8" and the ticks "0000100". At present nothing in the loop looks any further. With the return, the pane must read position 2, position 1, position 10, "62", "53" and "0101011". A leftover tick on `Check2(4)` would make the last part "0101111" and fail.

Six separate comparisons after every move would bury the tests in repetition. `Ticked` already turns seven check boxes into one string, and the same idea stretches to a whole pane: three positions, the element and mode texts and the ticks, joined by spaces. I add `Codes` for that, with `OriginalPane` and `EditPane` choosing the widgets. A failure then prints both complete states at the line that made the check.

I considered folding the table's own expectations into the same string. That would touch every row without checking anything more, and the separate fields name the wrong value directly when a single column fails. The table keeps its fields, and the string serves the new checks, where the expectation is a whole page.

The mode column deserves two more rows. Mode 31 expects "0111110" and so covers `Check2(4)` only along with its neighbours. A row with mode 8 expects that box alone, "0000100". A row with mode 63 expects "0111111", which means every box that stands for a bit and not the first one. Both follow from the bits that the neighbouring rows already fix: 31 ticks the boxes for 1, 2, 4, 8 and 16, and 53 adds the one for 32.

On the edit side, the test of the encodings begins by checking the ticks and the size selector for a record with race "3", but it says nothing of the race selector. I add position 3 there. After its commit it checks the race and element codes in `editTable`, although it has also chosen a size and changed the mode. Those are "2" and "1" by then, so I check that the commit stores them too.

Decoding in the edit pane needs a test of its own over several pages. I use three records with valid codes and visit pages 2, 3, 1, 3, 2 and 1, so that every page is reached from each of the others. For page 2, with size 1, race 9, element 89 and mode 31, both panes must read "1 9 39 89 31 0111110". Because the edit file holds the same lines, one expectation serves both panes, and a difference between their decodings shows up at once.

I keep that test to valid codes on purpose. The table pins down what the original pane does with an empty size, a negative element or a mode that is no number. The edit pane holds text that the user can still change and commit, so it may well treat such values differently. I would have to check that before writing it down as expected behaviour.

For encoding, the interesting column is the element, since its codes do not follow the positions: position 0 is "20", position 2 is "60", position 10 is "62", position 39 is "89" and position 29 is "47". A mistake that wrote the position instead of the code would be obvious there. Races 0 to 9 and sizes 0, 1 and 2 have codes equal to their positions, so a plain loop over each is enough. I leave size position 3 out of the edit pane's loop, because I have only the original pane's behaviour to go by for it.

The same test then carries the choices through a commit. It ends its loops with size 1, race 9 and element 47, and unticks the box worth 16, which takes mode 53 to 37. The edit pane must read "1 9 29 47 37 0101001". After the commit it moves to page 2, which must show its own codes, and back to page 1, where the committed codes must appear again. The original pane must still read "2 1 10 62 53 0101011" on page 1, since a commit belongs to the edit data only.

The test about mode bits that no box shows gets the same treatment. Starting from 129, ticking the box for 4 gives "133", and unticking the one for 1 gives "132". At present only the texts and the stored value are checked there. I add the ticks, "0101000" and then "0001000", and afterwards go to page 1 and back. The edit pane must then show "132" with "0001000", while the original pane shows "129" with "0100000".

I am careful not to assume which page is on display right after `Command2` is clicked. The tests name the page they want through `Text0` before they look at a pane, so they hold whether or not a commit moves on. The first tick box is also left out of the new click steps, since how it reacts when the mode falls to 0 is a separate question. The file names the standard headers it uses directly, and the comment at its top mentions pages shown again.

@@ -1,7 +1,12 @@
-// Decoding the coded columns into both panes' selectors and mode boxes, and the edit pane's
-// encodings back into code texts.
+// Decoding the coded columns into both panes' selectors and mode boxes, also when a page is
+// shown again, and the edit pane's encodings back into code texts.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/columns.h"
 #include "support/fixture.h"
@@ -17,6 +22,24 @@
   std::string s;
   for (const ui::CheckBox* b : boxes) s += b->value() ? '1' : '0';
   return s;
+}
+
+// What a pane shows of the coded columns, in one line: the positions selected for size, race and
+// element, the texts of the element and mode boxes, and the ticks ("2 1 10 62 53 0101011").
+std::string Codes(const ui::ComboBox& size, const ui::ComboBox& race, const ui::ComboBox& element,
+                  const std::array<ui::TextBox*, 27>& text,
+                  const std::array<ui::CheckBox*, 7>& boxes) {
+  return std::to_string(size.selectedIndex()) + ' ' + std::to_string(race.selectedIndex()) + ' ' +
+         std::to_string(element.selectedIndex()) + ' ' + text[21]->text() + ' ' +
+         text[22]->text() + ' ' + Ticked(boxes);
+}
+
+std::string OriginalPane(const ui::QuarnMobStatDBCT& w) {
+  return Codes(*w.Combo2SC, *w.Combo2RA, *w.Combo2EL, w.Text2, w.Check2);
+}
+
+std::string EditPane(const ui::QuarnMobStatDBCT& w) {
+  return Codes(*w.Combo1SC, *w.Combo1RA, *w.Combo1EL, w.Text1, w.Check1);
 }
 
 struct Case {
@@ -42,6 +65,8 @@
     {"negative element becomes 0", "0", "0", "-5", "0", 0, 0, 10, "0", "0", "1000000"},
     {"size 4 keeps the selector", "4", "1", "60", "2", 2, 1, 2, "60", "2", "0010000"},
     {"mode 31 ticks its bits", "2", "1", "60", "31", 2, 1, 2, "60", "31", "0111110"},
+    {"mode 8 ticks its box alone", "2", "1", "60", "8", 2, 1, 2, "60", "8", "0000100"},
+    {"mode 63 ticks all but the first", "2", "1", "60", "63", 2, 1, 2, "60", "63", "0111111"},
     {"mode 64 sets no box's bit", "2", "1", "60", "64", 2, 1, 2, "60", "64", "1000000"},
     {"mode 133 shows its low bits", "2", "1", "60", "133", 2, 1, 2, "60", "133", "0101000"},
     {"negative mode keeps the boxes", "2", "1", "60", "-1", 2, 1, 2, "60", "-1", "0101011"},
@@ -66,6 +91,9 @@
     EXPECT_EQ(w.Text2[21]->text(), c.elementBox);
     EXPECT_EQ(w.Text2[22]->text(), c.modeBox);
     EXPECT_EQ(Ticked(w.Check2), c.ticked);
+    // Back on page 1 nothing of page 2 is left.
+    ui::ReplaceText(w, *w.Text0, "1");
+    EXPECT_EQ(OriginalPane(w), "2 1 10 62 53 0101011");
   }
 }
 
@@ -78,6 +106,7 @@
   ASSERT_EQ(w.Label1L3->caption(), "1001");
   EXPECT_EQ(Ticked(w.Check1), "0101000");
   EXPECT_EQ(w.Combo1SC->selectedIndex(), 1);
+  EXPECT_EQ(w.Combo1RA->selectedIndex(), 3);
 
   ui::Choose(w, *w.Combo1SC, 2);  // "大"
   EXPECT_EQ(w.Text1[19]->text(), "2");
@@ -99,6 +128,8 @@
   ui::Click(w, *w.Command2);
   EXPECT_EQ(w.editTable.value(2, db::colRace), "7");
   EXPECT_EQ(w.editTable.value(2, db::colElement), "47");
+  EXPECT_EQ(w.editTable.value(2, db::colSize), "2");
+  EXPECT_EQ(w.editTable.value(2, db::colMode), "1");
   // Choosing the entry already shown writes its code too: the code may be one outside the table
   // that the selector could not show.
   w.Text1[20]->setText("12");
@@ -109,6 +140,57 @@
   w.Text1[20]->setText(" 5");
   EXPECT_EQ(w.Combo1RA->selectedIndex(), 5);
   EXPECT_EQ(w.Text1[20]->text(), " 5");
+}
+
+TEST(CodedColumns, BothPanesDecodeEachPageGoneTo) {
+  testing::ScratchDir dir;
+  const std::vector<std::string> lines = {testing::HeaderLine(),
+                                          Record("1001", "一", WithCodes("2", "1", "62", "53")),
+                                          Record("1002", "二", WithCodes("1", "9", "89", "31")),
+                                          Record("1003", "三", WithCodes("0", "2", "47", "1"))};
+  const std::vector<std::string> shown = {"2 1 10 62 53 0101011", "1 9 39 89 31 0111110",
+                                          "0 2 29 47 1 0100000"};
+  auto s = testing::StartWithSameEdit(dir, lines);
+  ui::QuarnMobStatDBCT& w = *s->window;
+  for (int page : {2, 3, 1, 3, 2, 1}) {  // each page from each other one
+    SCOPED_TRACE(std::to_string(page));
+    ui::ReplaceText(w, *w.Text0, std::to_string(page));
+    EXPECT_EQ(EditPane(w), shown[static_cast<std::size_t>(page - 1)]);
+    EXPECT_EQ(OriginalPane(w), shown[static_cast<std::size_t>(page - 1)]);
+  }
+}
+
+TEST(CodedColumns, EditPaneStoresTheEntriesChosenAndShowsThemAgain) {
+  testing::ScratchDir dir;
+  const std::vector<std::string> lines = {testing::HeaderLine(),
+                                          Record("1001", "一", WithCodes("2", "1", "62", "53")),
+                                          Record("1002", "二", WithCodes("1", "9", "89", "31"))};
+  auto s = testing::StartWithSameEdit(dir, lines);
+  ui::QuarnMobStatDBCT& w = *s->window;
+  for (int size : {0, 2, 1}) {
+    ui::Choose(w, *w.Combo1SC, size);
+    EXPECT_EQ(w.Text1[19]->text(), std::to_string(size));
+  }
+  for (int race = 0; race <= 9; ++race) {
+    ui::Choose(w, *w.Combo1RA, race);
+    EXPECT_EQ(w.Text1[20]->text(), std::to_string(race));
+  }
+  // An element's code is not its position.
+  const std::pair<int, const char*> elements[] = {
+      {0, "20"}, {2, "60"}, {10, "62"}, {39, "89"}, {29, "47"}};
+  for (const auto& [index, code] : elements) {
+    ui::Choose(w, *w.Combo1EL, index);
+    EXPECT_EQ(w.Text1[21]->text(), code);
+  }
+  ui::Click(w, *w.Check1[5]);  // 16 off
+  EXPECT_EQ(EditPane(w), "1 9 29 47 37 0101001");
+
+  ui::Click(w, *w.Command2);
+  ui::ReplaceText(w, *w.Text0, "2");
+  EXPECT_EQ(EditPane(w), "1 9 39 89 31 0111110");
+  ui::ReplaceText(w, *w.Text0, "1");
+  EXPECT_EQ(EditPane(w), "1 9 29 47 37 0101001");
+  EXPECT_EQ(OriginalPane(w), "2 1 10 62 53 0101011");
 }
 
 TEST(CodedColumns, ATickKeepsTheModeBitsNoBoxShows) {
@@ -124,10 +206,21 @@
   EXPECT_EQ(w.Text1[22]->text(), "129");
   ui::Click(w, *w.Check1[3]);  // "アクティブ", 4
   EXPECT_EQ(w.Text1[22]->text(), "133");
+  EXPECT_EQ(Ticked(w.Check1), "0101000");
   ui::Click(w, *w.Check1[1]);  // "移動" off
   EXPECT_EQ(w.Text1[22]->text(), "132");
+  EXPECT_EQ(Ticked(w.Check1), "0001000");
   ui::Click(w, *w.Command2);
   EXPECT_EQ(w.editTable.value(3, db::colMode), "132");
+
+  // Shown again, the edit pane has the stored mode and the original pane its own.
+  ui::ReplaceText(w, *w.Text0, "1");
+  EXPECT_EQ(Ticked(w.Check1), "0101000");
+  ui::ReplaceText(w, *w.Text0, "2");
+  EXPECT_EQ(w.Text1[22]->text(), "132");
+  EXPECT_EQ(Ticked(w.Check1), "0001000");
+  EXPECT_EQ(w.Text2[22]->text(), "129");
+  EXPECT_EQ(Ticked(w.Check2), "0100000");
 }
 
 }  // namespace
